The rule for choosing two unit vectors perpendicular to a given axis is written out twice in the looping search: once where a random direction in a cone is drawn, and once where the second site is placed. Only the first copy explains its threshold, and the two could drift apart. Keep that rule in one place, with the search producing exactly the same geometry as today.

Both cap_vector and the loop that places v0 and w0 in choose_default_geometry need two unit vectors p and q perpendicular to a known unit vector. Each starts with the x axis as helper and switches to the y axis when the absolute x component exceeds 0.9. Each then takes the cross product with the helper, normalizes it to get p, and crosses the axis with p to get q. The arithmetic is identical; only the axis differs, being the axis argument in one case and s.v0 in the other. The reasons for the 0.9 threshold and for leaving q unnormalized are given only in cap_vector, so a reader of the placement loop meets a bare number. A change to the rule in one copy would also be easy to miss in the other.

I will move the construction into one small function, perpendicular_pair, placed just above cap_vector in the same part of the file. The existing comments move with it, since they explain the construction rather than the sampling. cap_vector keeps its random draw and the conversion of the local sample, and the placement loop keeps its draw of phi and its formula for w0.

model/vector.h already declares frame_around_vector, which also yields a perpendicular pair, but it selects its helper axis differently. For the axis (1, 0, 0) the present code crosses with the y axis and gets p = (0, 0, 1), whereas the documented rule of frame_around_vector crosses with the z axis and gives (0, -1, 0). The distribution of directions would be just as uniform, but the same random numbers would lead to different directions and a different w0. A refactor should not do that, so I keep the local rule. I also leave the two final formulas separate: they group their products differently, and merging them could change the last bits of the result.

Two axes show that both branches survive. For (0, 0, 1) the helper is the x axis, and both the present lines and the shared function give p = (0, 1, 0) and q = (-1, 0, 0). For (1, 0, 0) the helper is the y axis, and both give p = (0, 0, 1) and q = (0, -1, 0). An x component of exactly 0.9 still uses the x axis, because the comparison remains strict. The order of random draws is also unchanged, as the shared function draws none: the cone sample is still taken first in cap_vector, and phi is still drawn after v0.

The outputs p and q must be different objects from each other and from the axis, because cross_vector forbids an output that is also an input. Both callers pass their own local variables, so this holds. A useful test would fix the random generator's state and compare v0, w0 and the cone directions with their present values. It should include axes on both sides of the 0.9 threshold.

@@ -58,21 +58,29 @@
         print_message_d(format, value);
 }
 
-// Uniform on the cap of half-angle cone / 2 around the unit vector axis.
-void cap_vector(Vector *dst, const Vector *axis, double cone_radians)
-{
-    Vector local, p, q, helper = {1, 0, 0};
-    random_cone_vector(&local, cone_radians);
+// Completes the unit vector axis to a right-handed orthonormal frame p, q, axis. The outputs must
+// be distinct from each other and from axis.
+void perpendicular_pair(Vector *p, Vector *q, const Vector *axis)
+{
+    Vector helper = {1, 0, 0};
     // The helper must not be nearly parallel to the axis, or the cross product below shrinks
     // towards zero and normalizing it loses precision. At |x| = 0.9 the product with the x axis
     // still has length 0.44; beyond that the y axis gives more than 0.9.
     if (fabs(axis->x) > 0.9)
         helper = Vector{0, 1, 0};
-    cross_vector(&p, axis, &helper);
-    normalize_vector(&p, &p);
+    cross_vector(p, axis, &helper);
+    normalize_vector(p, p);
     // No normalizing is needed here: axis and p are perpendicular unit vectors, so their product
     // already has unit length.
-    cross_vector(&q, axis, &p);
+    cross_vector(q, axis, p);
+}
+
+// Uniform on the cap of half-angle cone / 2 around the unit vector axis.
+void cap_vector(Vector *dst, const Vector *axis, double cone_radians)
+{
+    Vector local, p, q;
+    random_cone_vector(&local, cone_radians);
+    perpendicular_pair(&p, &q, axis);
     // Turns the sample from the frame of the z axis into the frame p, q, axis, with local.z
     // becoming the part along the axis.
     set_vector(dst, local.x * p.x + local.y * q.x + local.z * axis->x, local.x * p.y + local.y * q.y + local.z * axis->y,
@@ -349,12 +357,8 @@
     // a random direction phi.
     for (int k = 0; k < PAIR_TRIES && !accepted; ++k) {
         random_unit_vector(&s.v0);
-        Vector p, q, helper = {1, 0, 0};
-        if (fabs(s.v0.x) > 0.9)
-            helper = Vector{0, 1, 0};
-        cross_vector(&p, &s.v0, &helper);
-        normalize_vector(&p, &p);
-        cross_vector(&q, &s.v0, &p);
+        Vector p, q;
+        perpendicular_pair(&p, &q, &s.v0);
         const double phi = 2.0 * M_PI * rand_uniform(), ca = cos(a), sa = sin(a), cp = cos(phi), sp = sin(phi);
         set_vector(&s.w0, s.v0.x * ca + (p.x * cp + q.x * sp) * sa, s.v0.y * ca + (p.y * cp + q.y * sp) * sa,
                    s.v0.z * ca + (p.z * cp + q.z * sp) * sa);
